A wait-for-relaunch marker whose date has a fractional part, such as `waitForRelaunch:42:hidden:1700000000.0`, currently loses that date, although the number is perfectly readable. An entry without a date counts as expired at once when a relaunch time-out is set, so the item stops waiting for its application too early. Please accept a date written as a decimal number with a fraction and read it to the whole second, truncated toward zero as in the markers we write ourselves. Whole-second dates must read as they do now, malformed numbers must still only leave the date out, and the text we write must not change.

The third part of a wait-for-relaunch marker goes through `dateOf`, which hands the whole text to `parseDecimalInteger`. That function accepts an optional sign followed by decimal digits and nothing else, so a decimal point makes it return none. `dateOf` then returns `std::nullopt`, exactly as it does for a word or an empty text. A date that is a valid number is therefore treated as if it could not be read.

The loss is silent, and it matters later. The window and the section still parse, so the entry exists, but it has no `setAt`. `hasWaitForRelaunchExpired` is documented to report expiry at once when `setAt` is missing and a time-out is given. The item's wait then ends on the first pass instead of after the time-out. A fraction is easy to get in this position: seconds since 1970 are commonly held as a floating-point number, and many serializers print even a whole value of that type with a trailing `.0`.

With the present lines, `1700000000` gives a date of 1700000000 seconds, while `1700000000.0` and `1700000000.75` give none. With the new lines, all three give 1700000000 seconds. The two fractional texts are split at the point, the part before it is parsed as an integer, and the part after it is only checked for being digits. A text without a point still gets the plain result of `parseDecimalInteger`, so nothing changes for the markers that `make` writes.

I drop the fraction instead of rounding or keeping it. The marker's `date` is a `sys_seconds`, so it has no room for a fraction, and `make` already uses a `duration_cast`, which truncates toward zero. Reading by the same rule means that an instant gives the same date whether its fraction is cut when it is written or when it is read. Taking the integer part of the text truncates toward zero for negative numbers as well: `-1.5` gives -1, and `-0.5` gives 0 because `-0` parses as 0. A short comment in `make` records that the two sides have to agree.

Parsing the text as a `double` is the obvious alternative, but I prefer to stay with the integer parser. A `double` would bring in exponents, infinities and not-a-number values, and each of these would need a decision before the cast to an integer. It would also blur the comparison with `kFurthest`, because a `double` cannot hold every 64-bit integer exactly. Splitting the text keeps the existing overflow handling of `parseDecimalInteger` and leaves the range check as it is.

The range check still does its job, because it sees the same kind of whole number as before. With a nanosecond wall clock `kFurthest` is 9223372036, so `9223372036.9` is read as 9223372036, which still converts to the finer unit without overflow. `9223372037.0` is over the bound and leaves the date out. The check on both ends is unaffected, since dropping a fraction never moves a value away from zero.

I want the accepted form to stay narrow. A point needs digits on both sides, so `5.` and `.5` give no date, and neither do `1.2.3`, `1.5x` or `1.-5`. Exponent notation such as `1.7e9` is also still dropped, because `7e9` is not all digits. In each of these cases the marker itself survives without a date, since only `dateOf` is involved. Whether a value gives an entry at all is therefore unchanged, which matters because the layout fuzzer compares exactly that answer with its own expectation.

Tests should pin `1700000000.0` and `1700000000.75` to the same date as `1700000000`, and `-1.5` to one second before 1970 so that nobody turns truncation into flooring. They should also cover `5.`, `.5` and `1.2.3` as markers without a date, and the pair around `kFurthest`. It remains to be checked that no existing case expects a fractional date to be dropped. The opening comment of the file also needs a sentence on fractions, so that its remark about unreadable dates is not taken to include them.

@@ -2,13 +2,16 @@
  * Converts between the stored text of a pending relocation and the entry that PendingLedger plans
  * with. Reading tries the marker form first and then a bare section key; a text that is neither
  * gives no entry. The window and the section are essential to a marker, whereas a date that cannot
- * be read is merely dropped.
+ * be read is merely dropped. A date may carry a fraction of a second, as a floating-point number
+ * printed in decimal does; it is read to the whole second. Markers are always written without one.
  */
 #include "Vell/ItemManager/Layout/PendingRelocationValue.h"
 
 #include "Vell/Items/DecimalInteger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace vell {
@@ -23,10 +26,25 @@
     return static_cast<WindowID>(*number);
 }
 
-// Seconds since 1970 as a date the wall clock can hold: its nanoseconds run out in the year 2262.
+// The whole seconds of a decimal number with or without a fraction: 1700000000 for "1700000000.75".
+// None when the number is malformed; a point needs digits on both sides.
+std::optional<std::int64_t> wholeSecondsOf(std::string_view text) {
+    const auto point = text.find('.');
+    // Without a point the length is npos and the whole text has to be an integer.
+    const auto whole = parseDecimalInteger(text.substr(0, point));
+    if (point == std::string_view::npos) return whole;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || !std::ranges::all_of(fraction, isDecimalDigit)) return std::nullopt;
+    // Leaving the fraction out truncates toward zero on either side of 1970, just as make does. It
+    // also avoids a floating-point number, which could not be compared exactly with the bound below.
+    return whole;
+}
+
+// Seconds since 1970, a fraction left out, as a date the wall clock can hold: its nanoseconds run
+// out in the year 2262.
 std::optional<std::chrono::sys_seconds> dateOf(std::string_view text) {
     constexpr auto kFurthest = std::chrono::duration_cast<std::chrono::seconds>(WallInstant::duration::max()).count();
-    const auto seconds = parseDecimalInteger(text);
+    const auto seconds = wholeSecondsOf(text);
     // A count beyond this bound would overflow when pendingEntry converts the date to the wall
     // clock's finer unit.
     if (!seconds || *seconds > kFurthest || *seconds < -kFurthest) return std::nullopt;
@@ -36,6 +54,8 @@
 }  // namespace
 
 std::string WaitForRelaunchMarker::make(WindowID windowID, MenuBarSectionName section, WallInstant date) {
+    // The cast truncates toward zero. wholeSecondsOf has to agree with it, so that an instant gives
+    // the same date whether its fraction is cut off here or on reading.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
     return std::string(prefix) + std::to_string(windowID) + ":" + std::string(rawValue(section)) + ":" +
            std::to_string(seconds);
